When cell marking is on, the image view boxes each cell of a recognised subtitle, but the user has to look through the boxes to find out how many glyphs a line still lacks. Please show beside each text line its number of unknown glyphs, readable even when the area reaches the right edge of the display. Lines without unknown glyphs should look as they do now.

With `options.markCells` set, the loop in `ocr` calls `drawCellBox` for cells 1 to `cellCount` of each band, and that is all it adds to the display for the cells. An unknown glyph differs from its neighbours only by its box, whose colour is yellow for such a cell. In a long line with two unknown glyphs among forty cells, the user has to scan every box to be sure of the total. The information is already there: once `readBandCells` has run, a cell with `ch` equal to 0 is unknown, while a space cell carries 32.

I count those cells per band and draw the count with `drawNumber`, which the band labels already use. The count belongs under `markCells`, because it summarises the boxes; a caller that turns cell marking off gets no new drawing. I considered a new field in `SubtitleReading`, but a total for the whole subtitle would not say which line needs attention, and `storeReading` has no use for it. Nothing is stored on the record, so the text, `textOk` and the counts do not depend on this.

The left side of the area already holds the band height label, so the new number goes to the right, level with `lineTop`. An area can reach the right edge of the picture, and a number placed past that edge would be lost. I therefore limit the column so that 30 pixels remain for the digits. That is probably ample, since a band holds at most 100 cells and the count has at most three digits. In that case the number may lie over the last letters, which I accept: only the display picture is drawn on, not the mask that the following bands are read from. Drawing it after the band's boxes keeps those boxes from covering it.

Take an area with `x1` 600, `y1` 900 and `W` 700 on a 1920-pixel-wide display, and a band with `lineTop` 10 whose cells have the codes 72, 0, 32 and 0. At present this band gets four boxes and no number. With the change it gets the same boxes and a 2 at column 1306, row 910; the space is not counted. If the area starts at column 0 and is 1920 wide, the unrestricted column would be 1926, outside the picture, so the number goes to column 1890 instead. A band with the codes 72 and 105 has a count of 0 and gets no number.

A test should read a mask with a shape the classifier does not know and check that pixels right of the area change with `markCells` on and stay untouched with it off. A second case should use an area that ends at the display's right edge. It is also worth checking that a line with only known glyphs gets nothing there, and that index 0 of `cells`, whose code is 0 by default, is not counted.

@@ -29,6 +29,26 @@
   // The height label sits 28 rows above the bottom edge: for example, lineTop 10 and lineBottom 55
   // show 45.
   drawNumber(display, x1 - kLabelLeft, y1 + band.lineBottom - 28, band.lineBottom - band.lineTop);
+}
+
+// How many cells of the line hold a glyph that was not recognised. Cells start at index 1, and a
+// space cell has a code of its own, so a code of 0 is always an unknown glyph.
+int unknownCells(const OcrLine& line) {
+  const auto first = line.cells.begin() + 1;
+  return int(std::count_if(first, first + line.cellCount, [](const GlyphCell& cell) { return cell.ch == 0; }));
+}
+
+// The number of unknown glyphs in the line, right of the area and level with the band's top edge.
+// A line without unknown glyphs gets no number.
+void drawUnknownCount(Plane<Rgb>& display, const OcrLine& line, int areaRight, int y1) {
+  constexpr int kLabelGap = 6;
+  constexpr int kLabelRoom = 30;
+  const int unknown = unknownCells(line);
+  if (unknown == 0) return;
+  // An area that reaches the display's right edge leaves no room beside it, so the number then
+  // moves left over the area instead of being cut off.
+  const int x = std::min(areaRight + kLabelGap, display.width() - kLabelRoom);
+  drawNumber(display, x, y1 + line.band.lineTop, unknown);
 }
 
 // The area recognition reads: window record 0's size. Pixels past the plane read as
@@ -66,9 +86,12 @@
     readBandCells(images.ocrMask, W, line, segment, italicMode, reading.counters);
     reading.charCount += line.cellCount;
     // Cells are drawn from index 1 to cellCount, so index 0 is never drawn.
-    if (options.markCells)
+    if (options.markCells) {
       for (int c = 1; c <= line.cellCount; ++c)
         drawCellBox(images.display, line.cells[size_t(c)], line.band.lineTop, state.skew, area.x1, area.y1);
+      // After the boxes, so that none of this line's boxes covers the number.
+      drawUnknownCount(images.display, line, area.x1 + W, area.y1);
+    }
   }
   reading.lineCount = k;
   reading.assembled = assembleText(lines, k, options.insertTags);
